While a year is read, a payee that repeats should end up as one shared QString, but two kinds of text miss out. A value holding a reference, such as "Bed &amp;amp; Breakfast", is decoded into a new QString for every record. Two texts of the same length that begin and end alike, such as "Transfer savings 1 monthly" and "Transfer savings 2 monthly", push each other out whenever they alternate.

Share repeated values with references too, and let two such texts stay shared side by side. Large ledgers then hold fewer copies. The texts the records get must not change.

SharedTexts exists so that a description repeated across a year's records costs one QString instead of one per record. Looking at how values reach it, I see two groups of repeated texts that get no benefit. Both are ordinary content for a ledger, so I want to deal with them together: the purpose is the same, and so is the table.

The first group is values with references. RecordAttributes::attribute tests i->plain first, and for a value that is not plain it returns textOf(decoded(...)) directly. The table is consulted only on the last line, for plain values. A description with an ampersand is always written with &amp;amp;, so it is never plain and never shared.

The second group comes from placeOf. It hashes the length, the first eight bytes and the last eight bytes, and nothing in between. Two texts longer than sixteen bytes that differ only in the middle therefore get the same hash and the same place, whatever the size of the table. Each place holds one text, so they replace each other, as the comment on text() admits.

Take "Bed &amp;amp; Breakfast" on a thousand transactions. Its bytes are 19 long and decode to 15 characters. Under the present lines each request decodes those 19 bytes into a temporary QByteArray and then builds a new QString, so a thousand requests give a thousand separate strings. Under the new lines the first request decodes, and the following ones find the same 19 bytes and return the QString already made, as long as the table has not dropped it in between.

For the second group, take "Transfer savings 1 monthly" and "Transfer savings 2 monthly". Both are 26 bytes, both start with "Transfer" and both end with " monthly". The present placeOf gives the same index for both, so if they alternate, every request is a miss and makes a new string. With the new hash the third eight-byte word, " 1 month" against " 2 month", enters the calculation. The two 64-bit values then differ, and the texts usually land in different sets. Should the low bits still agree, a set has room for both.

To share values with references, I key them by their escaped bytes, exactly as they stand in the text being read. Decoding first and looking up the decoded bytes would also find repeats, but it would pay for the decoding and its temporary array on each request, which is half of what I want to avoid. The escaped bytes are also the ones that outlive the table. A view of a decoded QByteArray would need storage of its own.

That raises the question whether plain must be part of the key. It need not be. In attributes(), plain becomes false only when an '&' stops the run, and an '&' always stops it. A plain value therefore holds no '&', and a value with references holds at least one. Equal bytes always have the same plain flag, so comparing bytes is enough, and a hit can never return text decoded the wrong way. I put this in the comment on text(), because otherwise a reader would rightly wonder about it.

The conversion itself moves into one small function, valueText, which takes the bytes and the plain flag. The table calls it on a miss, and attribute calls it when texts is null, which RecordAttributes allows. This way the shared and the unshared path cannot drift apart. It uses the same calls as today, textOf for plain bytes and decoded with its attribute argument true for the rest.

For the hash I considered only adding eight bytes from the middle. That would separate my example pair, but it moves the blind spot elsewhere in longer texts. Reading all the bytes, eight at a time, removes it. The cost is linear in the value's length, but the scan for the closing quote has already visited each byte, and a hit compares them all anyway. A text of 26 bytes takes three whole words and a tail of two bytes. Each step is an exclusive or, a multiplication by an odd number and a shift folded back in, so two texts of equal length that differ in just one word always get different 64-bit values.

A better hash alone still leaves chance meetings, because only ten bits of it choose a set. With several hundred different payees in a year, some will probably share an index, and with one text per place such a pair would again replace each other whenever they alternate. I therefore divide the table into 1024 sets of four. The total stays at 4096 places, so the table takes no more memory than now. Within a set the most recently used text comes first, and a new text takes over the last place, which is either unused or unused for the longest time.

Keeping that order is cheap. std::find_if looks for the text in the set, and std::rotate brings the found or newly filled place to the front. When the text is already in front, the rotation has nothing to move. A miss may compare up to four candidates instead of one, but QByteArrayView equality looks at the size first, so most candidates should drop out without their bytes being compared. I prefer this to a QHash of every text seen, because a year whose descriptions are all different would fill such a hash with entries nobody asks for again. The fixed table keeps that case at one miss each.

The edge cases are few. An empty value has size 0, so the hash reads no bytes at all, and made still tells an unused place from one holding an empty text. A value shorter than eight bytes goes through the tail only, with the missing bytes left zero, and because the hash starts from the length, zero filling cannot confuse two lengths. A missing attribute still gives a null QString, because find returns before anything reaches the table. The table's views point into the text being read, as before, so nothing about lifetimes changes.

What callers receive is equal to what they receive today. Only the number of separate strings behind equal values goes down. QString is implicitly shared, so a caller that changes its copy detaches it and leaves the table's text alone. No signature outside this code changes either: SharedTexts is only forward-declared in the header, and the text function that gains a parameter is called from attribute alone. The comments that say values with references are decoded on each call become false, so they have to be corrected too.

A test can pin this down through readLaidOutYear. Two transactions with the description "Bed &amp;amp; Breakfast" should both read as "Bed & Breakfast" and have the same constData() pointer. Four transactions that alternate between the two transfer texts should give the right text each time, with the first and third sharing one pointer and the second and fourth another. This assumes that readTransaction stores the description as attribute returns it, which is probably so but has to be checked. A further case with an empty description, and one with other escapes such as &amp;quot; and &amp;#xA;, would confirm that the values themselves stay as they are.

@@ -2,10 +2,10 @@
  * Reads the laid-out text of a year straight from its bytes, without a parser. YearReader walks
  * the tags and keeps a stack of open names to match each end tag. For every record element
  * directly inside one of the lists kYearLists names, it collects attribute names and value byte
- * views into RecordAttributes, which YearRecords::append takes. Plain values become text through
- * SharedTexts, so a text that repeats shares one QString, while values holding references are
- * decoded when asked for. The file also holds the refusal messages for the reading limits and the
- * XML name character classes used by the full parse.
+ * views into RecordAttributes, which YearRecords::append takes. A value becomes text only when
+ * asked for, and then through SharedTexts, whether it is plain or holds references: a text that
+ * repeats shares one QString as long as the table still holds it. The file also holds the refusal
+ * messages for the reading limits and the XML name character classes used by the full parse.
  */
 #include "datafile/XmlLaidOut.h"
 
@@ -54,47 +54,78 @@
         "The file cannot be opened: its entities would make it more than four times its size.");
 }
 
-// The texts of the last values seen, by a hash of their bytes: a fixed
-// table, one text a place, so a text read again is found at once and a year
-// of texts all different costs no more than a miss each. The bytes are views
-// of the text being read, which outlives the table.
+// The text that the bytes of an attribute's value stand for. plain: they hold
+// no reference and are the text itself; otherwise the references are decoded.
+static QString valueText(QByteArrayView bytes, bool plain)
+{
+    const Bytes b = bytes.data();
+    const qsizetype n = bytes.size();
+    return plain ? textOf(b, n) : textOf(decoded(b, b + n, true));
+}
+
+// The texts of the last values seen, by a hash of their bytes as written: a
+// fixed table of small sets, so a text read again is found in a few steps and
+// a year of texts all different costs no more than a miss each. The bytes are
+// views of the text being read, which outlives the table.
 class SharedTexts {
 public:
-    // A hit needs equal bytes, compared by content, not just the same place. Two texts that land
-    // on one place replace each other, so alternating between them misses every time but still
-    // gives the right text.
-    QString text(QByteArrayView bytes)
-    {
-        Place &place = m_places[placeOf(bytes)];
-        if (place.made && place.bytes == bytes)
-            return place.text;
-        place.text = reading::textOf(bytes.data(), bytes.size());
-        place.bytes = bytes;
-        place.made = true;
-        return place.text;
+    // A hit needs equal bytes, compared by content, not just the same set. The bytes are the
+    // escaped ones, so a value with references is decoded on a miss only. plain is no part of the
+    // comparison: only a value with references holds an '&', so equal bytes are always read the
+    // same way.
+    QString text(QByteArrayView bytes, bool plain)
+    {
+        Place *const set = m_places.data() + setOf(bytes) * kSetPlaces;
+        Place *const end = set + kSetPlaces;
+        Place *found = std::find_if(set, end, [&](const Place &place) {
+            return place.made && place.bytes == bytes;
+        });
+        if (found == end) {
+            // The last place of the set is unused, or holds the text not asked for the longest.
+            --found;
+            found->text = valueText(bytes, plain);
+            found->bytes = bytes;
+            found->made = true;
+        }
+        // The text just asked for goes to the front, those before it one place back.
+        std::rotate(set, found, found + 1);
+        return set->text;
     }
 
 private:
-    // A power of two, so placeOf can take the place with a mask.
-    static constexpr size_t kPlaces = 4096;
-    // From the length and the first and last eight bytes: enough to tell
-    // payees apart, in a few steps whatever their length.
-    static size_t placeOf(QByteArrayView bytes)
-    {
-        const qsizetype n = bytes.size();
-        uint64_t first = 0;
-        uint64_t last = 0;
-        // Fewer than eight bytes leave the high bytes of first zero, and at most eight leave last
-        // zero. For "Rent", first holds four bytes, last is 0 and n is 4. From nine to fifteen
-        // bytes, first and last overlap.
-        std::memcpy(&first, bytes.data(), size_t(std::min<qsizetype>(n, 8)));
-        if (n > 8)
-            std::memcpy(&last, bytes.data() + n - 8, 8);
-        uint64_t h = (first * 0x9E3779B97F4A7C15ull) ^ (last * 0xC2B2AE3D27D4EB4Full) ^ uint64_t(n);
+    // A power of two, so setOf can take the set with a mask.
+    static constexpr size_t kSets = 1024;
+    // Texts that land on one set stay side by side up to this many.
+    static constexpr size_t kSetPlaces = 4;
+    // The hash h taken on by n bytes at p, n from 1 to 8; the bytes missing from eight count as
+    // zero. The factor is odd and the shift can be undone, so different hashes stay different
+    // when the same bytes follow.
+    static uint64_t hashed(uint64_t h, Bytes p, qsizetype n)
+    {
+        uint64_t word = 0;
+        std::memcpy(&word, p, size_t(n));
+        h = (h ^ word) * 0x9E3779B97F4A7C15ull;
+        return h ^ (h >> 32);
+    }
+    // From the length and every byte, eight at a time: payees that differ
+    // only in the middle are told apart like any others.
+    static size_t setOf(QByteArrayView bytes)
+    {
+        Bytes p = bytes.data();
+        qsizetype left = bytes.size();
+        // Starting from the length keeps a short tail apart from one that ends in zero bytes. For
+        // "Rent" there is only a tail, of four bytes; an empty value has none.
+        uint64_t h = uint64_t(left);
+        for (; left >= 8; left -= 8) {
+            h = hashed(h, p, 8);
+            p += 8;
+        }
+        if (left > 0)
+            h = hashed(h, p, left);
         h ^= h >> 29;
         h *= 0xBF58476D1CE4E5B9ull;
         h ^= h >> 32;
-        return size_t(h & (kPlaces - 1));
+        return size_t(h & (kSets - 1));
     }
     // made tells an unused place from one that holds an empty value, whose view also has size 0.
     struct Place {
@@ -102,7 +133,9 @@
         QString text;
         bool made = false;
     };
-    std::vector<Place> m_places = std::vector<Place>(kPlaces);
+    // Set after set, kSetPlaces places each; within a set, the text asked for last comes first and
+    // the unused places come at the end.
+    std::vector<Place> m_places = std::vector<Place>(kSets * kSetPlaces);
 };
 
 namespace {
@@ -273,8 +306,8 @@
                 const Escape *e = escapeAt(m_p, m_end, kAttributeEscapes);
                 if (!e)
                     return false;
-                // A value with a reference keeps its escaped bytes and is decoded only in
-                // RecordAttributes::attribute.
+                // A value with a reference keeps its escaped bytes, which SharedTexts finds it by;
+                // valueText decodes them once the text is asked for.
                 plain = false;
                 m_p += e->size;
             }
@@ -323,17 +356,14 @@
     return r;
 }
 
-// A missing attribute gives a null QString. A plain value goes through the shared table when there
-// is one, and a value with references is decoded on every call.
+// A missing attribute gives a null QString. Any value, plain or with references, goes through the
+// shared table when there is one; without a table its text is made anew on every call.
 QString RecordAttributes::attribute(QLatin1StringView name) const
 {
     const Item *i = find(name);
     if (!i)
         return QString();
-    const Bytes b = i->bytes.data();
-    if (!i->plain)
-        return textOf(decoded(b, b + i->bytes.size(), true));
-    return texts ? texts->text(i->bytes) : textOf(b, i->bytes.size());
+    return texts ? texts->text(i->bytes, i->plain) : valueText(i->bytes, i->plain);
 }
 
 // A negative count reserves nothing instead of being passed on to reserve.
